The tests for pushed balances mostly use whole amounts such as 5000 and 42. A change from dropping the fraction to rounding it would pass those cases unnoticed, although this is the player's money. Please cover fractional balances: in the greeting, in later pushes, during an open spin, and while the slot screen is gone. Check the shown text and the kept number, and on the open slot the log line as well. Also pin the balance number helpers for negative and very large values, and check that the balance is the server's own after a reconnect that follows a lost spin.

The two balance pushes I want to change carry the amounts 5000 and 42. Both are whole, so they say nothing about what happens to a fraction. The expectation that `RemainingBalanceText` is 5000 holds whether the client truncates, rounds to nearest or rounds up. The same is true of the 42 that arrives after the slot scene is unloaded.

The rule itself is written down in `SlotUi.h`. `WholeUnits` drops the fraction toward zero and keeps the result inside int, `FloorText` gives the whole number at or below the value, and `AmountText` gives the shortest plain digits that read back as the same double. The number cases just above the first connection test loop over `FloatText`, which is the float form. The balance is handled as a double, so its helpers deserve cases of their own.

One example shows the gap. With a push of 5000, the present test sees "5000" on the screen, and a version that rounds to nearest would show the same. With a push of 5000.75, the right client still shows "5000", keeps 5000 and logs 5000.75, while a rounding version would show "5001" and fail. The expected values stay what they are today, and only the input becomes able to tell the two behaviours apart.

The helper cases should sit where the helpers differ from each other. For -12.5, `WholeUnits` gives -12 because it goes toward zero, and `FloorText` gives "-13" because it goes down. For positive amounts the two agree, so a table of positive values alone would let someone swap one for the other. I also include -0.99, which must become 0 as whole units, and -0.5, which must become "-1" as floor text.

The int range needs a case as well. An amount of 1e12 is far above what an int holds, and an unguarded conversion from double to int is undefined there. The header promises a result kept inside int, which I read as the nearest limit, so I expect the maximum for 1e12 and the minimum for -1e12. Taking both from `std::numeric_limits<int>` states that intent better than written-out digits, and it needs `<limits>`.

For `AmountText` the useful values are those that a float would spoil. 16777217 is the first whole number a float cannot hold, and a path through float would print 16777216. 123456789.25 has more digits than a float keeps. 100000 guards against an exponent form, and 0.1 guards against printing the digits of the nearest binary value.

The helpers can be right while the message path uses them wrongly, so I also want a test through the real connection. It opens the slot with a fractional greeting of 2500.5, because `OpenSlot` already takes the greeting as a parameter, and then pushes several amounts on the same connection. Each pass checks the shown text, the kept number and the log line. 99999.5 is the sharpest of them, since rounding would add a sixth digit and show 100000. 0.75 must show "0", not "1".

I clear the log on each pass, so that a line from an earlier amount cannot satisfy the check for the next one. This is safe together with `Push`, which counts the received messages just before it sends and then waits for the count to grow. Every fraction I send is a quarter, a half or three quarters, which binary floating point holds exactly. The tests over the wire therefore depend on the balance rule and not on how a decimal is parsed.

Building these messages by hand would repeat the same raw JSON for each amount. A small file-local function that wraps an amount in the message is enough. It takes the amount as text rather than as a double, because formatting a double would put a second number format between the test and the wire. It would fit in the fixture header too, but the need is in these tests, and the fixed `balance1000` greeting there stays useful as it is.

In the open-spin test, the bet has already brought the shown balance to 920 when the push arrives. The fractional push keeps the existing expectations and adds the log line. I follow it with a second, lower push of 250.25 during the same wait. That shows the latest amount wins even when it is smaller, and the existing check that `waitingForServerResponse` is still true then covers both pushes. In the reopened-slot test, 42.75 replaces 42 and the kept number must still be 42. I leave the log line out there, because that test is about the number surviving without its control.

The reconnect test stops once it has counted two completed upgrades. It says nothing about the balance, although a spin was under way when the connection closed and a bet is taken off as soon as it is sent. The server greets every new connection, so the greeting after the reconnect should put the balance back to the server's 1000. I wait for that message explicitly, because the connected line can reach the log some frames before the greeting does. The log is probably cleared before the button is clicked, which I have to confirm, since otherwise the greeting of the first connection would satisfy the wait.

Nothing in the client changes, and no current expectation is loosened. Whole amounts stay covered by 42 and 1000000 in the new list of pushes, so replacing the two whole inputs loses no case. The names of the existing tests still describe what they do.

@@ -1,5 +1,7 @@
 // The connection: address, overlay, handlers, reconnect, the response watchdog, and the one
 // live manager across scene loads.
+#include <limits>
+
 #include "app/slot/GameServerAddress.h"
 #include "app/slot/SlotUi.h"
 #include "slot/SlotFixture.h"
@@ -25,6 +27,33 @@
                                                    {4194304.0f, "4194304"}, {16777217.0f, "16777216"}, {0.1f, "0.1"},
                                                    {98765.5f, "98765.5"}};
     for (auto [value, text] : cases) EXPECT_EQ(slotui::FloatText(value), text);
+}
+
+TEST(SlotBalanceNumbers, WholeUnitsDropTheFractionWhileFloorTextRoundsDown) {
+    // The two agree on positive amounts and part below zero: whole units go toward zero, the floor
+    // text goes down. An amount beyond the range of int stops at the limit.
+    using Limits = std::numeric_limits<int>;
+    const std::pair<double, int> whole[] = {{1000.75, 1000}, {0.99, 0}, {-0.99, 0}, {-12.5, -12},
+                                            {1e12, Limits::max()}, {-1e12, Limits::min()}};
+    for (auto [value, units] : whole) EXPECT_EQ(slotui::WholeUnits(value), units);
+    const std::pair<double, const char*> floors[] = {{1000.0, "1000"}, {12.5, "12"}, {0.75, "0"},
+                                                     {-0.5, "-1"}, {-12.5, "-13"}};
+    for (auto [value, text] : floors) EXPECT_EQ(slotui::FloorText(value), text);
+}
+
+TEST(SlotBalanceNumbers, BalancesAreLoggedWithTheDigitsOfADouble) {
+    // 16777217 and 123456789.25 fit a double but no float, so a balance that passed through a
+    // float on its way to the log would show here.
+    const std::pair<double, const char*> cases[] = {{1000.75, "1000.75"}, {100000.0, "100000"}, {0.1, "0.1"},
+                                                    {-12.5, "-12.5"}, {16777217.0, "16777217"},
+                                                    {123456789.25, "123456789.25"}};
+    for (auto [value, text] : cases) EXPECT_EQ(slotui::AmountText(value), text);
+}
+
+// A balance push as the server words it. The amount is given as text, so that the digits on the
+// wire are exactly the ones the test writes.
+static std::string BalancePush(const std::string& amount) {
+    return R"({"data":{"userId":"U1","amount":)" + amount + "}}";
 }
 
 TEST_F(SlotTest, ConnectsBehindTheOverlayAndShowsThePushedBalance) {
@@ -47,6 +76,28 @@
     EXPECT_FALSE(m->loadingScreen->activeSelf());
     EXPECT_EQ(TextOf("WebSocketManager.betAmountText"), "80");
     EXPECT_EQ(TextOf("WebSocketManager.QuickSelectAmount"), "1C");
+}
+
+TEST_F(SlotTest, PushedBalancesLoseTheirFractionOnTheScreenAndKeepItInTheLog) {
+    OpenSlot(BalancePush("2500.5"));
+    EXPECT_EQ(TextOf("WebSocketManager.RemainingBalance"), "2500");
+    EXPECT_EQ(m->RemainingBalanceText, 2500);
+    // Rounding to the nearest whole number would show 1 for 0.75 and 100000 for 99999.5.
+    struct Case {
+        const char* amount;
+        const char* shown;
+        int kept;
+    };
+    const Case cases[] = {{"0.75", "0", 0}, {"42", "42", 42}, {"99999.5", "99999", 99999}, {"1000000", "1000000", 1000000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        // Cleared on each pass, so that the line found below belongs to this amount.
+        log.Clear();
+        Push(BalancePush(c.amount));
+        EXPECT_EQ(TextOf("WebSocketManager.RemainingBalance"), c.shown);
+        EXPECT_EQ(m->RemainingBalanceText, c.kept);
+        EXPECT_TRUE(log.Contains(std::string("🔄 Balance updated: ") + c.amount));
+    }
 }
 
 TEST_F(SlotTest, LoadingBarReachesHalfInOneSecondWhileConnecting) {
@@ -147,6 +198,11 @@
     EXPECT_FALSE(m->reconnectButton->activeSelf());
     // Counts completed upgrades: the one made by OpenSlot and the one made by the button.
     EXPECT_EQ(server->Opened(), 2);
+    // The bet of the lost spin was taken off when it was sent. The greeting of the new connection
+    // brings the server's own balance, which replaces the reduced one.
+    ASSERT_TRUE(Until([&] { return log.Contains("📩 Received message: " + balance1000); }));
+    EXPECT_EQ(TextOf("WebSocketManager.RemainingBalance"), "1000");
+    EXPECT_EQ(m->RemainingBalanceText, 1000);
 }
 
 TEST_F(SlotTest, UnansweredSpinIsReportedAfterSevenSecondsAndTheSpinButtonStaysRefused) {
@@ -184,11 +240,16 @@
     m->SentBet();
     // The bet is taken off as soon as it is sent, before any answer: 1000 - 80 = 920.
     EXPECT_EQ(TextOf("WebSocketManager.RemainingBalance"), "920");
-    Push(R"({"data":{"userId":"U1","amount":5000}})");
+    Push(BalancePush("5000.75"));
     // The pushed amount replaces the shown one. The open bet is not taken off again, which would
     // give 4920.
     EXPECT_EQ(TextOf("WebSocketManager.RemainingBalance"), "5000");
     EXPECT_EQ(m->RemainingBalanceText, 5000);
+    EXPECT_TRUE(log.Contains("🔄 Balance updated: 5000.75"));
+    // A second push in the same wait replaces the first, also when it is lower.
+    Push(BalancePush("250.25"));
+    EXPECT_EQ(TextOf("WebSocketManager.RemainingBalance"), "250");
+    EXPECT_EQ(m->RemainingBalanceText, 250);
     // A balance push is not the answer to the spin, so it must not end the wait.
     EXPECT_TRUE(m->waitingForServerResponse);
 }
@@ -199,7 +260,7 @@
     eng->LoadScene("MainMenu");
     Frames(2);
     // Away from the slot the manager still handles messages; its controls are gone.
-    Push(R"({"data":{"userId":"U1","amount":42}})");
+    Push(BalancePush("42.75"));
     EXPECT_EQ(first->RemainingBalanceText, 42);
     // The controls went away with their scene, so handling a message must cope with null here and
     // still keep the number.
